The window driver can only open the data port and then sit there, or print the list and end. A test therefore cannot kill the window after the operator has closed the port or cleared the list, nor compare a kill with an ordinary close, although the receive journal has to be right in those cases too.

Add a mode, HX7300_DRIVE=steps, that takes the words open, close, clear and leave from standard input, one per line, and reports when each is done. Message boxes must not stall it. The listen and show modes must keep working as they do.

The driver has two behaviours today. With HX7300_DRIVE set to listen it chooses the port, prints the line count on every change and clicks the open button; then it runs until it is killed. Any other value goes to Show, which prints message boxes and the list and then quits. Neither lets a test influence the window after the port has been opened, so the only state that can be killed is a listening one.

That is a real gap for tests about unsaved lines. The page's journal keeps received lines that are not saved, and it is settled when the window closes in the ordinary way. Whether a cleared list stays cleared after a kill, or whether lines survive a kill that follows the closing of the port, depends on handlers that the driver never reaches. Those handlers sit behind the close and clear buttons, which PageRoles already names.

I could add one fixed mode per scenario, such as listen and then clear. Each would need its own rule for when to act, for example after a given number of records, and every new scenario would need another mode. Words on standard input leave the timing with the test, which already knows what it has written to the port. The answer "done STEP" tells the test when it may kill the process or send the next word.

Listen holds two pieces that the new mode also needs: choosing the port and connecting the counter, and clicking the open button and printing the outcome. I split it into Prepare and Open at exactly that boundary. The listen branch then calls one after the other, so the order of port choice, connection, click and printed word is the same as now. The new mode calls Prepare once and Open whenever it is told to, so "lines N" is connected once however often the port is reopened.

Message boxes are the main difficulty. A step can show a box inside a click, in which case the click does not return until the box is closed. A box may also be queued and appear after the step has returned. Show copes by posting itself again after each box, but it stops at the first moment without one, which suits a run that is about to end and not one that goes on. I take the printing and closing out into AnswerMessage, which Show uses as before. The new mode calls it from a repeating 10 ms timer, and that timer also fires inside a box's own event loop.

Reading standard input must not block the GUI thread. A QSocketNotifier reports when input is ready, but a buffered reader could swallow two words at once and leave the second with no notification to announce it. A longer unbuffered read could in turn wait for bytes that the test has not written yet. I therefore open descriptor 0 unbuffered and read one byte per notification. The words are short, so the cost does not matter.

Steps must not overlap either. While a click waits in a message box, the nested loop would deliver further input and start the next word in the middle of the first. The notifier is disabled for the duration of a step. A box that was queued rather than shown by a step is covered separately: while any modal widget is active the handler returns without reading, the input stays ready, and the word is taken after the box has gone.

At the end of input the notifier would keep firing, so it is switched off and the window runs on until it is killed, as in listen mode. That lets a test write its words and close the pipe. If standard input cannot be opened at all, the driver prints "no input" and exits with status 3, the status it already uses when there is no window.

As an example, take HX7300_DRIVE=steps with the words open and clear on standard input. Under the present lines the value is not "listen", so Show runs, any messages and stored lines are printed, the program quits and the words are never read. Under the new lines a port that opens gives "open" and "done open". If three records have arrived by the time clear is read, the store's change signal should give "lines 0", and "done clear" follows. The process is still alive and can be killed at that point.

A misspelt word such as "claer" prints "unknown step" and then "done claer", so a test waiting for the answer does not hang and still sees the mistake. The leave word closes the page's top-level window, which runs the ordinary close and should end the program, since it is probably the last window. If the close is refused, "done leave" is still printed and the process keeps running, so a test should judge leave by whether the process ends.

Tests built on this should pin down three outcomes, each read back with a later show run. Lines received before close and a kill should come back. Lines cleared before a kill should probably not, though the clear handler's treatment of the journal has to be checked before that is asserted. After leave, unsaved lines should be offered to the next start just as they are after a kill. The existing listen and show tests should need no change.

@@ -5,7 +5,13 @@
 //           changes, and runs until it is killed;
 //   show    prints the text of each message box as it comes ("message ...";
 //           the box is then closed as OK closes it), then each line of the
-//           Data receive list ("line ..."), and ends.
+//           Data receive list ("line ..."), and ends;
+//   steps   takes the operator's steps from standard input, one word a line,
+//           and prints "done STEP" after each: "open" opens the port that
+//           listen opens and prints the same word, "close" closes it, "clear"
+//           empties the list, "leave" closes the window. "lines N" is printed
+//           as by listen; message boxes are printed and closed as by show. At
+//           the end of its input it runs on until it is killed.
 // The program itself runs as it does for an operator: RunProgram with no
 // arguments, its settings, port list and journal where the environment says.
 #include "LineList.h"
@@ -16,9 +22,12 @@
 #include "uHX7300.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -36,28 +45,92 @@
     return nullptr;
 }
 
-void Listen(TReceivePage& page)
+// Chooses the port and prints the count at every change of the list from now on.
+void Prepare(TReceivePage& page)
 {
     page.cmb_Port2->setCurrentIndex(page.cmb_Port2->findText(qEnvironmentVariable("HX7300_EXTRA_PORTS"),
                                                              Qt::MatchStartsWith));
     QObject::connect(&ReceivedList(page)->Store(), &LineStore::Changed, &page,
                      [&page] { Print(QStringLiteral("lines %1").arg(ReceivedList(page)->Store().Count())); });
+}
+
+void Open(TReceivePage& page)
+{
     OpenButton(page)->click();
     Print(OpenButton(page)->isEnabled() ? QStringLiteral("failed") : QStringLiteral("open"));
+}
+
+// Prints the message box shown now and closes it as OK does; false without one.
+bool AnswerMessage()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    Print(QStringLiteral("message ") + box->text());
+    box->done(QMessageBox::Ok);
+    return true;
 }
 
 // A message box shown meanwhile runs this from its own event loop.
 void Show()
 {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Print(QStringLiteral("message ") + box->text());
-        box->done(QMessageBox::Ok);
+    if (AnswerMessage()) {
         QMetaObject::invokeMethod(qApp, &Show, Qt::QueuedConnection);
         return;
     }
     for (const QString& line : ReceivedList(*FindReceivePage())->Store().Texts())
         Print(QStringLiteral("line ") + line);
     QCoreApplication::quit();
+}
+
+void TakeStep(TReceivePage& page, const QByteArray& step)
+{
+    if (step == "open")
+        Open(page);
+    else if (step == "close")
+        CloseButton(page)->click();
+    else if (step == "clear")
+        ClearButton(page)->click();
+    else if (step == "leave")
+        page.window()->close();
+    else
+        Print(QStringLiteral("unknown step"));
+    Print(QStringLiteral("done ") + QString::fromUtf8(step));
+}
+
+void TakeSteps(TReceivePage& page)
+{
+    Prepare(page);
+    // Fires in a message box's own event loop too, so no step waits for ever.
+    auto* answers = new QTimer(&page);
+    QObject::connect(answers, &QTimer::timeout, &page, [] { AnswerMessage(); });
+    answers->start(10);
+
+    constexpr int kStandardInput = 0;
+    auto* input = new QFile(&page);
+    if (!input->open(kStandardInput, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        Print(QStringLiteral("no input"));
+        QCoreApplication::exit(3);
+        return;
+    }
+    // One byte each time: a longer read would wait for bytes not yet written.
+    auto* ready = new QSocketNotifier(kStandardInput, QSocketNotifier::Read, &page);
+    QObject::connect(ready, &QSocketNotifier::activated, &page, [&page, input, ready, step = QByteArray()]() mutable {
+        if (QApplication::activeModalWidget())
+            return;  // the input stays ready until the box is closed
+        char byte = 0;
+        if (!input->getChar(&byte)) {
+            ready->setEnabled(false);  // the end of the input
+        } else if (byte != '\n') {
+            step += byte;
+        } else {
+            // Off meanwhile: a step may wait in a message box's event loop.
+            ready->setEnabled(false);
+            TakeStep(page, step);
+            step.clear();
+            ready->setEnabled(true);
+        }
+    });
 }
 
 // Runs as the application object is made, before the window exists. The first
@@ -76,7 +149,10 @@
                         Print(QStringLiteral("no window"));
                         QCoreApplication::exit(3);
                     } else if (qgetenv("HX7300_DRIVE") == "listen") {
-                        Listen(*page);
+                        Prepare(*page);
+                        Open(*page);
+                    } else if (qgetenv("HX7300_DRIVE") == "steps") {
+                        TakeSteps(*page);
                     } else {
                         Show();
                     }
